While zoom is on, the chart takes in a sideways wheel turn or touchpad swipe and does nothing with it, so moving along a zoomed series means going to the scroll bar. A turn that is more sideways than vertical should slide the shown parties, left to earlier and right to later ones. The same should happen with Shift held, where turning up goes to earlier parties; today Shift+wheel zooms. One notch should move a tenth of the shown parties, but at least one party. Other wheel turns should go on zooming about the pointer.

While zoom is enabled, `eventFilter` takes every wheel event that reaches it and, of the two deltas, reads only `angleDelta().y()`. A purely sideways turn has a vertical delta of 0, so `notches` is 0 and the function returns true at once. That return value consumes the event, so the view does not get it either. The gesture most people would try for moving along a long series is therefore swallowed without any effect.

Two more cases follow from the same line. A touchpad swipe is rarely exactly horizontal, and the small vertical part of a sideways swipe is enough to zoom the chart when the user means to move along it. Shift is not examined at all, so Shift+wheel zooms like a plain turn. A mouse with an ordinary wheel thus has no way to slide the span from the chart area.

The class already has the operation that is needed. The one-argument `scrollTo` is declared to move the shown parties to a new start within the whole period, so the filter only has to decide which events should call it and how far each one should go. I prefer this to changing the value of `bar_` from the filter, because the bar counts in hundredths of a party and would round small touchpad movements. Letting the unused event through to the view is no better, since the view knows nothing about the whole period.

I put the reading of the event into a small function in the anonymous namespace, `wheelTurn`, which returns notches to zoom by and notches to slide by, with at most one of them non-zero. The larger of the two deltas decides: if the sideways one is strictly larger, the turn slides, and otherwise it zooms. An equal diagonal therefore keeps zooming as it does now. With Shift held the turn always slides, and it uses whichever delta is larger, because some platforms probably report Shift+wheel as a horizontal delta already and others leave it vertical.

For the direction I follow Qt's sign convention, where a positive horizontal delta means left and a positive vertical delta means up. Both should lead to earlier parties, so the new start is the present minimum minus the notches times the step. A negative delta, right or down, then moves to later parties.

The step should depend on the zoom level. A fixed step of one party is tedious when hundreds are shown, so one notch moves a tenth of the span. At high zoom a tenth becomes too little: with 4 parties shown it is 0.4 of a party. I therefore set a floor of one party, which is also what one single step of the scroll bar moves. To keep the two equal, `syncBar` computes its single step from the same constant, `kStepParties`, and the result is still 100 bar units.

Take a whole period of 0 to 40.5, which is what the control chart sets for 40 batches, with 10 to 30 shown. A turn of one notch to the right arrives as x = -120, y = 0. At present `notches` is 0 and the range stays at 10 to 30. With the new code the span is 20, the step is 2, and the range becomes 12 to 32. A swipe with x = -60 and y = 20 now zooms in by 0.8 to the power of one sixth, about 0.96; afterwards it counts as half a notch to the right and gives 11 to 31.

With Shift held and one notch up over the middle of the same view, y is 120. Today that zooms by 0.8 to a span of 16, from 12 to 28. Afterwards it slides by 2 parties to 8 to 28 and the span stays 20. This and the mostly sideways swipe are the two existing zoom gestures that deliberately change meaning, and the plain turn still covers zooming. The calls to `zoomAt`, `setWhole` and `setEnabled` that I know of in the chart windows and their test do not go through this branch.

At the ends of the series I rely on the promise of `scrollTo` to stay within the whole period, so a turn past the last party should stop with the span ending at the maximum. When the whole period is shown there is nowhere to go, and the range should stay as it is. An event with both deltas at 0 gives no slide and no zoom, and it is still consumed as before. When zoom is disabled, the check at the top passes the event on before any of this runs, so the ten-batch chart is unaffected.

A test should send wheel events to the viewport and check the axis range: one notch right, one notch left, Shift with a vertical turn, a mostly sideways diagonal, and a plain vertical turn that still zooms. It should also pin the one-party floor at a span of 4, a stop at each end of the period, and no movement while zoom is off. The comment at the top of the source describes the wheel as calling `zoomAt` only, so it has to mention sliding as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chart view's party axis zoomed and scrolled inside the whole period given to setWhole,
- * with a horizontal scroll bar kept in step. The wheel, caught by the viewport's event filter,
- * calls zoomAt, which narrows or widens the shown span about a point; scrollTo slides that span,
- * and each of these ends in syncBar and viewChanged. The syncing_ flag marks ranges the class sets
+ * with a horizontal scroll bar kept in step. The wheel is caught by the viewport's event filter: a
+ * plain turn calls zoomAt, which narrows or widens the shown span about a point, while a sideways
+ * turn, or any turn with Shift held, calls scrollTo, which slides that span. Each of these ends in
+ * syncBar and viewChanged. The syncing_ flag marks ranges the class sets
  * itself, so the bar's valueChanged and the axis's rangeChanged handlers do not feed into one
  * another, while rubber-band changes, which arrive unflagged, are clipped back into the whole
  * period.
@@ -25,6 +26,38 @@
 constexpr double kWheelFactor = 0.8;
 // The fewest parties a zoom shows.
 constexpr double kFewestParties = 4;
+// One wheel notch is this many units of angleDelta.
+constexpr double kNotchUnits = 120;
+// One wheel notch slides the view by this share of the shown span.
+constexpr double kSlideShare = 0.1;
+// Parties moved by one step of the scroll bar, and the fewest that one wheel notch slides.
+constexpr double kStepParties = 1;
+
+// What a wheel event asks for, in notches; at most one of the two is not 0.
+struct WheelTurn {
+    double zoom = 0;
+    double slide = 0;
+};
+
+// The larger of the two deltas decides, so a swipe that is not quite level still slides. Shift
+// makes any turn slide, whether the platform reports it as a vertical or a horizontal one.
+WheelTurn wheelTurn(const QWheelEvent& wheel) {
+    const double across = wheel.angleDelta().x() / kNotchUnits;
+    const double upright = wheel.angleDelta().y() / kNotchUnits;
+    const bool sideways = std::abs(across) > std::abs(upright);
+    const double notches = sideways ? across : upright;
+    WheelTurn turn;
+    if (sideways || wheel.modifiers().testFlag(Qt::ShiftModifier))
+        turn.slide = notches;
+    else
+        turn.zoom = notches;
+    return turn;
+}
+
+// The parties one notch slides: 2 when 20 are shown, and a whole party when only 4 are.
+double slideStep(double span) {
+    return std::max(kStepParties, span * kSlideShare);
+}
 
 }  // namespace
 
@@ -117,7 +150,7 @@
     // gives 0 to 1500 and a page step of 500.
     bar_->setRange(0, int(std::lround(std::max(0.0, xMax_ - xMin_ - span) * kBarSteps)));
     bar_->setPageStep(int(std::lround(span * kBarSteps)));
-    bar_->setSingleStep(int(kBarSteps));
+    bar_->setSingleStep(int(std::lround(kStepParties * kBarSteps)));
     bar_->setValue(int(std::lround((x_->min() - xMin_) * kBarSteps)));
     syncing_ = false;
 }
@@ -125,17 +158,22 @@
 bool ChartZoom::eventFilter(QObject* watched, QEvent* event) {
     if (!enabled_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
-    // One notch is 120 units of angleDelta; a positive notch gives a factor of 0.8 and zooms in, a
-    // negative one gives 1.25 and zooms out.
-    const double notches = wheel->angleDelta().y() / 120.0;
-    if (notches == 0) return true;
+    const WheelTurn turn = wheelTurn(*wheel);
+    if (turn.slide != 0) {
+        // Positive notches, left or up, move to earlier parties; negative ones move to later
+        // parties. scrollTo keeps the span inside the whole period.
+        scrollTo(x_->min() - turn.slide * slideStep(x_->max() - x_->min()));
+        return true;
+    }
+    // A positive notch gives a factor of 0.8 and zooms in, a negative one gives 1.25 and zooms out.
+    if (turn.zoom == 0) return true;
     const QRectF plot = view_->chart()->plotArea();
     const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(wheel->position().toPoint()));
     // This is where the pointer stands across the plot, 0 at its left edge; a plot with no width
     // zooms about the middle.
     const double share =
         plot.width() > 0 ? std::clamp((at.x() - plot.left()) / plot.width(), 0.0, 1.0) : 0.5;
-    zoomAt(x_->min() + share * (x_->max() - x_->min()), std::pow(kWheelFactor, notches));
+    zoomAt(x_->min() + share * (x_->max() - x_->min()), std::pow(kWheelFactor, turn.zoom));
     // The wheel event is consumed while zoom is on, so the view does not handle it as well.
     return true;
 }
